The picture drawing tool always writes to /work/main/assets and always redraws the whole set, whatever is passed to it. A checkout elsewhere gets no pictures, and nothing says so, because failed writes are ignored and the tool still exits with 0. Let the person running it choose an existing output directory with `-o` or `--output` and name the files to redraw, blank.jpg included, and offer `--help`. An unknown file name should be refused before anything is written. Failed writes should be reported and give a non-zero exit status. A run without arguments must keep writing the same files to the same place.

The destination is fixed in two places today. `Draw` ends by calling `img.save` with the literal `/work/main/assets/` in front of `s.file`, and `main` saves the blank picture to `/work/main/assets/blank.jpg`. The only use `main` makes of `argc` and `argv` is to hand them to `QGuiApplication`. The loop over `pictures` then calls `Draw` for each entry without a condition.

The second problem is silence. `QImage::save` returns a `bool`, and both calls discard it. `main` has no return statement, so it returns 0 when it reaches the end. On a machine where `/work/main/assets` does not exist, each save fails, no message appears, and the shell sees success. For a tool that is run by hand when a picture changes, this is the worst outcome, because the person believes the assets are fresh.

Both problems have one cause: drawing and saving are joined inside `Draw`, which returns `void`. It can neither receive a destination nor report a failure. I therefore let `Draw` return its `QImage` and leave the file handling to a small function next to it. `Draw` already calls `p.end()` before it saves, so the image is finished at that point and can safely be returned.

An alternative is to keep saving inside `Draw` and pass the directory as a second parameter. That would work for the table entries, but the blank picture is drawn and saved directly in `main`, so the path building and the error message would exist twice. With a single `Save` that takes an image, a directory and a file name, both kinds of picture follow the same route, and the JPEG quality of 90 is stated once.

The blank picture also moves out of `main` into `DrawBlank`, because it is now drawn only when it is wanted. Its size, fill colour, dashed pen and rectangle stay exactly as they are. I do not turn it into a `Picture` entry, since it has no grille and no caption, and a special case inside `Draw` would be harder to read than a separate function of a few lines.

For the arguments I use `QCommandLineParser`. It belongs to Qt Core, which Qt Gui depends on, so the build command in the header comment should need no further package. Reading `argv` by hand would be possible, but then I would have to write the handling of a missing value and the help text myself. The parser has to run after `QGuiApplication` is constructed, because `process` takes the application object and because Qt first removes the arguments that it handles itself, such as `-platform`.

The default value of the output option is `/work/main/assets`. With no arguments, `QDir::filePath` turns that and `blank.jpg` into `/work/main/assets/blank.jpg`, which is exactly the path in the present literal. The list of requested names is empty in that case, and I treat an empty list as a request for the full set. An existing invocation without arguments therefore writes the same files in the same order as before.

As an example, take `/tmp/draw -o assets blank.jpg`, started in the root of some checkout. Under the present lines all three arguments have no effect: the tool draws each table entry and the blank picture, and tries to write them below `/work/main/assets`. Under the new lines `dir` is the relative directory `assets`, `wanted` holds one name, the loop over `pictures` selects nothing, and only `assets/blank.jpg` is written. If that write succeeds, the exit status is 0.

The second example is a typing mistake, `/tmp/draw blnk.jpg`. Today this redraws everything and returns 0. If I only filtered by name, the tool would draw nothing and still return 0, which would replace one silent failure with another. So the requested names are compared with the known ones first. The tool prints `unknown picture blnk.jpg` to stderr, then the list of known names, and returns 1.

That check runs over all requested names before any drawing starts. A request with one good name and one bad name therefore changes no file, and when there are several bad names, each is reported in the same run. The known names are collected from the `pictures` table, with `blank.jpg` appended, so a new table entry becomes selectable without a second list to maintain.

A failed write is handled differently: it should not stop the rest. Each picture is independent, and one read-only file is no reason to leave the others stale. `Save` prints `cannot write` with the path, and `main` remembers the failure. The order in `ok = Save(...) && ok` matters here. With `ok` on the left, the short-circuit would skip every save after the first failure.

I do not create a missing output directory. A mistyped directory would then be filled with pictures, while the real assets stay old and the exit status claims success. The option's help text says that the directory must exist, and a missing one leads to a `cannot write` line for each selected picture. Names are matched exactly against the bare file name, so `assets/blank.jpg` counts as unknown. The printed list of known names makes the expected form clear. A name given twice is drawn once, because the loop runs over the table and not over the arguments.

One change in behaviour deserves attention: stray arguments were harmless until now and are errors from here on. An unknown option makes the parser print a message and exit with a failure status, and `--help` prints the usage and draws nothing. The header comment already shows an invocation without arguments, and that form keeps working. Any script that runs the tool and checks its exit status will now notice a failed write, which is the purpose of the change.

A test should pin down four cases. Naming `blank.jpg` with a temporary directory creates exactly that one file and returns 0. Running with only the directory creates the full set. A bad name next to a good one leaves the directory empty and returns 1. A directory that does not exist returns 1 and mentions each selected path on stderr. The drawing operations are untouched, so comparing the decoded pixels of a full run before and after should show no difference.

@@ -1,15 +1,24 @@
 // Draws the shipped model pictures into assets/ (run by hand when a picture changes):
 //   g++ -std=c++20 -fPIC tools/draw_model_pictures.cpp -o /tmp/draw $(pkg-config --cflags --libs
 //   Qt6Gui) QT_QPA_PLATFORM=offscreen /tmp/draw
+// Without arguments it redraws every picture in /work/main/assets. -o names another existing
+// directory, and file names limit the run to those pictures:
+//   QT_QPA_PLATFORM=offscreen /tmp/draw -o assets blank.jpg
+// The exit status is 1 when a picture could not be written, or when a name is unknown; in the
+// second case nothing is drawn at all.
+#include <QCommandLineParser>
+#include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <cstdio>
 
 // One model picture: the output file name, the caption, how many buttons to draw, and flags that
 // add a keypad, a camera, or (vant) the dark body and darker grille.
+// The file name is also the name that selects the picture on the command line.
 struct Picture {
     const char* file;
     const char* title;
@@ -21,8 +30,9 @@
 
 // Draws one picture top to bottom on a 200×280 canvas with y as the running cursor: each block
 // (camera, grille, buttons, overflow note, keypad) starts at y and moves it down by its own
-// height, so resizing or removing one block shifts every block below it.
-static void Draw(const Picture& s) {
+// height, so resizing or removing one block shifts every block below it. Saving the returned
+// image is left to the caller.
+static QImage Draw(const Picture& s) {
     const int W = 200, H = 280;
     QImage img(W, H, QImage::Format_RGB32);
     img.fill(QColor(244, 246, 248));
@@ -111,14 +121,46 @@
     p.setFont(f);
     p.drawText(QRectF(0, H - 30, W, 24), Qt::AlignCenter, s.title);
     p.end();
-    // Overwrites the file as a JPEG at quality 90.
-    img.save(QString("/work/main/assets/") + s.file, "JPG", 90);
+    return img;
+}
+
+// Draws blank.jpg, which holds only a dashed outline of the same body rectangle, with nothing
+// inside it and no caption.
+static QImage DrawBlank() {
+    QImage img(200, 280, QImage::Format_RGB32);
+    img.fill(QColor(244, 246, 248));
+    QPainter p(&img);
+    p.setPen(QPen(QColor(200, 204, 210), 2, Qt::DashLine));
+    p.drawRoundedRect(QRectF(40, 14, 120, 232), 10, 10);
+    p.end();
+    return img;
+}
+
+// Overwrites the file in dir as a JPEG at quality 90. Reports a failed write on stderr and returns
+// false for it.
+static bool Save(const QImage& img, const QDir& dir, const QString& file) {
+    const QString path = dir.filePath(file);
+    if (img.save(path, "JPG", 90)) return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
 }
 
 int main(int argc, char** argv) {
     // A QGuiApplication must exist before QPainter can draw text; the header comment runs the tool
     // with the offscreen platform.
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Draws the shipped model pictures.");
+    parser.addHelpOption();
+    QCommandLineOption output(QStringList{"o", "output"}, "Existing directory to write into.",
+                              "dir", "/work/main/assets");
+    parser.addOption(output);
+    parser.addPositionalArgument("file", "Pictures to redraw, such as blank.jpg (default: all).",
+                                 "[file...]");
+    // Prints a message and exits by itself on --help or an unknown option.
+    parser.process(app);
+    const QDir dir(parser.value(output));
+    const QStringList wanted = parser.positionalArguments();
     Picture pictures[] = {
         {"norva_lowcost.jpg", "Vant Norva low cost", 1, false, true, false},
         {"norva_2k.jpg", "Norva 2 Keypad", 2, true, false, true},
@@ -127,14 +169,28 @@
         {"norva_99.jpg", "Norva 99", 99, true, false, true},
         {"VantNorvaLC.jpg", "Vant Norva low cost", 1, false, true, false},
     };
-    for (auto& s : pictures) Draw(s);
-    // blank.jpg holds only a dashed outline of the same body rectangle, with nothing inside it and
-    // no caption.
-    QImage blank(200, 280, QImage::Format_RGB32);
-    blank.fill(QColor(244, 246, 248));
-    QPainter p(&blank);
-    p.setPen(QPen(QColor(200, 204, 210), 2, Qt::DashLine));
-    p.drawRoundedRect(QRectF(40, 14, 120, 232), 10, 10);
-    p.end();
-    blank.save("/work/main/assets/blank.jpg", "JPG", 90);
+    // blank.jpg has no Picture entry but can be asked for like the others.
+    const QString blank = "blank.jpg";
+    QStringList known;
+    for (auto& s : pictures) known << s.file;
+    known << blank;
+    // All names are checked before any drawing, so a misspelt one leaves every file untouched.
+    bool ok = true;
+    for (const QString& name : wanted) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "known pictures: %s\n", qPrintable(known.join(", ")));
+        return 1;
+    }
+    const auto selected = [&](const QString& file) {
+        return wanted.isEmpty() || wanted.contains(file);
+    };
+    // Save comes before "&& ok" so that one failed write does not skip the remaining pictures.
+    for (auto& s : pictures)
+        if (selected(s.file)) ok = Save(Draw(s), dir, s.file) && ok;
+    if (selected(blank)) ok = Save(DrawBlank(), dir, blank) && ok;
+    return ok ? 0 : 1;
 }
